The fuzz target for the virtual adapter checks what the driver reads from a hostile far end, but not what the driver sends. The far end never compares the hello's magic, and records written after an accepted open go unread, so a wrong ninth bit or a lost character would pass unnoticed. Please have the target also write to an adapter that accepts and stays connected, change parity between writes, and check that the far end gets exactly those characters as valid protocol records. A far end that does not accept must get no records. Existing inputs and checks should stay usable.

The target covers one direction of the virtual bus. The far end answers the listing and the open, ReadAll collects the stream, and the received bytes are compared with what was sent. In the other direction, Serve reads only the hello, and after that it parks the connection in heldConnection. Nobody reads that socket again until it is closed at the end of the input.

The hello itself is hardly examined either. Serve looks at its last byte to tell an open from a query, and anything other than openRequest counts as a query. A driver that sent a wrong magic, or a request byte that does not exist, would still get its identity answer, and the run would pass. The wire header fixes both parts of the hello, so a complete hello that deviates from it is a plain failure.

The more valuable gap is the ninth bit. The backend contract says that a line-setting change which follows a completed write never puts one of its bytes on the wire with the new setting. On the virtual bus that promise is directly observable, because the type byte of each character record carries the ninth bit. Mark parity must therefore give '1', space parity must give '0', and no parity must give 'C'. I leave odd and even parity out, because for those the type byte depends on how the adapter computes the bit, and the protocol text alone does not settle that.

I need bytes to write, and the obvious way is another length field in the input. That would shift the meaning of every saved input, so I write back the start of the stream that the adapter has just delivered. The bytes are still chosen by the fuzzer. The parities come from bits 1 to 6 of the flags byte, which has only bit 0 in use today, so the layout of an input stays as it is.

The write happens in three turns, each with its own parity, and the far end's side is read only after the last turn. Reading after each turn would hide the very fault I am after, since every character would be off the socket before the next setting arrives. With all three turns outstanding, a driver that held characters back and labelled them with a later parity would be caught.

Leaving the socket unread during the writes calls for a bound. A driver may send each two-byte record separately, and the kernel charges a small send far more than two bytes against the socket buffer. A long stream could then block the write, and the target would report a fault of its own making. I limit the total to 96 characters, which should leave ample room, and which also keeps each execution short.

Splitting the bytes evenly matters for short inputs. If each turn simply took up to 32 bytes, a small stream would fall entirely into the first turn and the parity would never change. With boundaries at one third and two thirds of the count, three bytes already give three turns. A turn without bytes is skipped, so an empty stream writes nothing and expects nothing.

Take a flags byte of 0x12, a well-formed identity and an open answer of 'A', 0x10, 0x20, 0x30. Today the three stream bytes are read and compared, the connection is closed, and the run ends. With the new checks the same input is read as before. Shifting the flags right by one then gives binary 1001, so the turns use mark, space and no parity. The far end must then hold '1' 0x10, '0' 0x20, 'C' 0x30, in that order.

The far end's view needs a small reader of records that copes with arbitrary splits, because a stream socket promises no message boundaries. It keeps an unfinished record until the rest arrives, takes eight bytes for a line record and two for the others, and fails on any other type byte. It also requires a purge mask from 1 to 3. Line and purge records are allowed anywhere, since the adapter probably sends some on its own at the open.

I am deliberately cautious about line records. When a character arrives after one, the latest line record must say 8 data bits and one stop bit, because every turn sets exactly that before it writes. I do not demand that a line record comes at all, nor that its parity matches the turn. The adapter might reasonably omit a record for a parity change that the character types already express, and the character type is what I compare.

Waiting for the characters must be bounded, because a lost character would otherwise look like a hang. I poll with the 2000 ms that Serve already uses for the hello, and a timeout fails with its own message. The fuzzer's own timer signal may interrupt poll, so EINTR simply repeats the wait, which is why cerrno is included. I include algorithm as well, for std::equal and std::min.

Two cases remain for the end of the input. A far end that answered something other than 'A' is still held when it did not hang up, and it must not have received any record, since records only follow an accepted open. For an accepted adapter, anything still waiting in the socket is passed to the record reader, and the characters must still equal those written. That catches duplicates which arrive after the first comparison. Both use a non-blocking recv, so they add no wait.

Locking stays simple. The answer is sent and heldConnection is set under one mutex, so after Open returns an adapter I can take the lock, copy the descriptor and release it. Serve does not touch a held connection again, so reading it from the input's thread without the lock is safe. When the far end hangs up right after its answer there is no held connection, and the write check does not apply, just as the read check does not today.

What this pins down is the hello, the count reported for each write, the order and data of the characters, their ninth bit across setting changes, and silence towards a far end that did not accept. The existing comparisons for the listing, the identity, the open and the received stream stay as they are. I rely on SetDataCharacteristics answering FT_OK for 8 data bits, one stop bit and these three parities, which the bus's ninth-bit records presuppose.

@@ -2,13 +2,17 @@
 // adapter directory answers the driver's listing with the input's identity bytes and its open
 // with the input's open answer and byte stream. Checked: the listing takes an adapter exactly
 // when the identity is well formed (a small model written here), an accepted adapter hands
-// the stream to reads unchanged, the identity record's reading agrees with the model, and
-// nothing crashes, reads outside a buffer or hangs.
+// the stream to reads unchanged, what is written to it reaches the far end as the protocol's
+// records with the ninth bit of the parity then in force, a far end that did not accept gets
+// no record, the identity record's reading agrees with the model, and nothing crashes, reads
+// outside a buffer or hangs.
 #include "link/driver/ManualResetEvent.h"
 #include "link/driver/virtual/VirtualBackend.h"
 #include "virtualbus/IdentityRecord.h"
 #include "virtualbus/VirtualBusWire.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +43,9 @@
     std::vector<std::uint8_t> identity;   // the answer to a query
     std::vector<std::uint8_t> openAnswer; // the answer to an open: 'A' and the stream, or anything
     bool closeAfterOpenAnswer = false;    // hang up at once instead of staying the adapter
-    // The connection after a non-empty open answer, closed at the input's end. The answer is
-    // sent and this set under one lock, so once the driver has the answer this is set.
+    // The connection after a non-empty open answer: the input's thread reads the driver's
+    // records from it and closes it at the input's end. The answer is sent and this set under
+    // one lock, so once the driver has the answer this is set.
     int heldConnection = -1;
     int listener = -1;
 
@@ -56,6 +61,13 @@
                 const ssize_t n = recv(connection, hello + got, sizeof(hello) - got, 0);
                 if (n <= 0) break;
                 got += static_cast<std::size_t>(n);
+            }
+            if (got == sizeof(hello)) {
+                if (!std::equal(std::begin(wire::helloMagic), std::end(wire::helloMagic), hello))
+                    Fail("a hello does not start with the magic");
+                const char request = hello[wire::helloSize - 1];
+                if (request != wire::queryRequest && request != wire::openRequest)
+                    Fail("a hello ends with an unknown request");
             }
             std::unique_lock lock(mutex);
             const bool open = hello[wire::helloSize - 1] == wire::openRequest;
@@ -92,6 +104,42 @@
     return adapter;
 }
 
+// The driver's records as the far end takes them off the connection, in pieces of any size.
+// A record the protocol does not know fails at once.
+struct HostRecords {
+    std::vector<std::uint8_t> unread;     // the start of a record still under way
+    std::vector<std::uint8_t> line;       // the last line record; empty before the first
+    std::vector<std::uint8_t> characters; // two bytes for each character: its type and its data
+
+    void Take(const std::uint8_t* bytes, std::size_t count) {
+        unread.insert(unread.end(), bytes, bytes + count);
+        std::size_t at = 0;
+        while (at < unread.size()) {
+            const char type = static_cast<char>(unread[at]);
+            const bool isCharacter = type == wire::characterWithoutNinthBit ||
+                                     type == wire::characterNinthBitZero || type == wire::characterNinthBitOne;
+            if (!isCharacter && type != wire::lineRecord && type != wire::purgeRecord)
+                Fail("a record of an unknown type was sent");
+            const std::size_t length = type == wire::lineRecord ? wire::lineRecordSize : wire::shortRecordSize;
+            if (unread.size() - at < length) break;
+            const auto begin = unread.begin() + std::ptrdiff_t(at);
+            const auto end = begin + std::ptrdiff_t(length);
+            if (type == wire::lineRecord) {
+                line.assign(begin, end);
+            } else if (type == wire::purgeRecord) {
+                if (begin[1] < 1 || begin[1] > 3) Fail("a purge record has an unknown mask");
+            } else {
+                // Every write here is made with 8 data bits and one stop bit.
+                if (!line.empty() && (line[5] != FT_BITS_8 || line[6] != FT_STOP_BITS_1))
+                    Fail("a character was sent under another line setting");
+                characters.insert(characters.end(), begin, end);
+            }
+            at += length;
+        }
+        unread.erase(unread.begin(), unread.begin() + std::ptrdiff_t(at));
+    }
+};
+
 // Reads from the open adapter until count bytes came; false when a read is refused.
 bool ReadAll(varnek::driver::OpenAdapter& adapter, std::vector<std::uint8_t>& bytes, std::size_t count) {
     while (bytes.size() < count) {
@@ -106,6 +154,63 @@
         bytes.insert(bytes.end(), buffer, buffer + read);
     }
     return true;
+}
+
+// The parities written with, each with the type byte its characters must carry.
+struct LineParity {
+    std::uint8_t code;
+    char type;
+};
+constexpr LineParity lineParities[] = {{FT_PARITY_NONE, wire::characterWithoutNinthBit},
+                                       {FT_PARITY_MARK, wire::characterNinthBitOne},
+                                       {FT_PARITY_SPACE, wire::characterNinthBitZero}};
+constexpr std::size_t writeTurns = 3;
+// Nothing is read at the far end during the turns: this many fit in the socket's buffer even
+// when each goes out by itself.
+constexpr std::size_t maximumWritten = 96;
+
+// Writes the first bytes in turns, each with a parity chosen by two bits of choices, and
+// returns the characters the far end must get, as HostRecords keeps them.
+std::vector<std::uint8_t> WriteInTurns(varnek::driver::OpenAdapter& adapter,
+                                       const std::vector<std::uint8_t>& bytes, unsigned choices) {
+    const std::size_t total = std::min(bytes.size(), maximumWritten);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t turn = 0; turn < writeTurns; ++turn) {
+        const std::size_t begin = total * turn / writeTurns;
+        const std::size_t end = total * (turn + 1) / writeTurns;
+        if (begin == end) continue;
+        const LineParity& parity = lineParities[((choices >> (2 * turn)) & 3) % 3];
+        if (adapter.SetDataCharacteristics(FT_BITS_8, FT_STOP_BITS_1, parity.code) != FT_OK)
+            Fail("a line setting was refused while the far end was there");
+        const std::uint32_t count = static_cast<std::uint32_t>(end - begin);
+        varnek::ManualResetEvent done;
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = &done;
+        std::uint32_t written = 0;
+        if (!adapter.Write(bytes.data() + begin, count, &written, &overlapped) &&
+            !adapter.GetOverlappedResult(&overlapped, &written, true))
+            Fail("a write was refused while the far end was there");
+        if (written != count) Fail("a write reported another count than it was given");
+        for (std::size_t i = begin; i < end; ++i) {
+            expected.push_back(static_cast<std::uint8_t>(parity.type));
+            expected.push_back(bytes[i]);
+        }
+    }
+    return expected;
+}
+
+// Takes records off the far end's connection until size bytes of characters came.
+void ReceiveCharacters(int connection, HostRecords& records, std::size_t size) {
+    while (records.characters.size() < size) {
+        pollfd entry{connection, POLLIN, 0};
+        const int ready = poll(&entry, 1, 2000);
+        if (ready < 0 && errno == EINTR) continue; // the fuzzer's own timer
+        if (ready <= 0) Fail("a completed write did not reach the far end");
+        std::uint8_t buffer[256];
+        const ssize_t n = recv(connection, buffer, sizeof(buffer), 0);
+        if (n <= 0) Fail("the connection ended before the written characters came");
+        records.Take(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -130,9 +235,10 @@
     return 0;
 }
 
-// Input: a flags byte (bit 0: the far end hangs up right after its open answer), the length
-// of the identity answer, the identity answer, then the open answer (its first byte 'A'
-// accepts; the rest is the stream of received bytes).
+// Input: a flags byte (bit 0: the far end hangs up right after its open answer; bits 1-2, 3-4
+// and 5-6: the parity of each write turn), the length of the identity answer, the identity
+// answer, then the open answer (its first byte 'A' accepts; the rest is the stream of received
+// bytes, whose start is then written back).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t identityLength = std::min<std::size_t>(data[1], size - 2);
@@ -157,6 +263,8 @@
     if (listed[0].description != expected->description || listed[0].serial != expected->serial)
         Fail("the listing read other texts than the identity holds");
 
+    HostRecords records;
+    std::vector<std::uint8_t> written; // the characters the far end must get
     auto adapter = backend.Open(expected->serial);
     const bool accepted = !farEnd->openAnswer.empty() && farEnd->openAnswer[0] == wire::acceptedAnswer;
     if (adapter && !accepted) Fail("an adapter was opened without 'A'");
@@ -167,11 +275,29 @@
         if (!ReadAll(*adapter, received, stream.size()))
             Fail("a read was refused while the far end was there");
         if (received != stream) Fail("the received bytes differ from what the far end sent");
+        int connection = -1;
+        {
+            std::lock_guard lock(farEnd->mutex);
+            connection = farEnd->heldConnection;
+        }
+        written = WriteInTurns(*adapter, stream, data[0] >> 1);
+        ReceiveCharacters(connection, records, written.size());
+        if (records.characters != written) Fail("the far end got other characters than were written");
     }
     {
-        // The far end hangs up; the adapter then lets go of a broken connection.
+        // The far end looks at what else came and hangs up; the adapter then lets go of a
+        // broken connection.
         std::lock_guard lock(farEnd->mutex);
-        if (farEnd->heldConnection >= 0) close(farEnd->heldConnection);
+        if (farEnd->heldConnection >= 0) {
+            std::uint8_t buffer[256];
+            ssize_t n = 0;
+            while ((n = recv(farEnd->heldConnection, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+                if (!accepted) Fail("a far end that did not accept was sent records");
+                records.Take(buffer, static_cast<std::size_t>(n));
+            }
+            if (records.characters != written) Fail("the far end got characters that were not written");
+            close(farEnd->heldConnection);
+        }
         farEnd->heldConnection = -1;
     }
     if (adapter) adapter->Close();
